The log line tests format their lines with one fixed moment, 2015/04/21 09:05:07.042. A formatter that always puts a zero before the month, or never pads the day, would still pass. Please also check the time text when its fields fill their width, at midnight on the first of January, and with a one-digit millisecond count. The timestamp should stay the same width at those times.

`Line` passes `kTime` straight to `FormatLogLine` and gives its caller no way to choose another time. The expected text in the first test shows what that time is: 2015/04/21 09:05:07.042. In that moment the month, hour, minute and second are all one-digit values and the milliseconds have two digits, so each of these fields needs exactly one padding zero. The day is 21 and needs none. This single sample therefore cannot distinguish a padded width from a zero typed into the format string.

For example, suppose the formatter wrote a literal zero before an unpadded month. April would come out as "04", and the present expectation would hold. With December the same formatter would give "012", which a comparison with "2015/12/31 23:59:58.999" catches. The day has the opposite gap: an unpadded 21 looks correct, while an unpadded 1 gives "2016/01/1" instead of "2016/01/01". Three-digit milliseconds, a zero value and a one-digit value such as 7 are equally unexercised. `BoundedFormat` supports `%d` both with and without a zero-padded width, so leaving out a width is a plausible slip. I expect the formatter is right today and that the new checks simply pin its behaviour down.

The time has to become an argument of the helper. I could append it to `Line` as a last defaulted parameter, but a test that only wants another time would then have to spell out the capacity and a null status first. Changing `kTime` would only swap one blind spot for another, and it would alter the existing expected texts. Instead, `LineAt` takes the time first and does the work, and `Line` forwards to it with `kTime`. `Line` keeps its parameters and defaults, so existing calls get the same result. The 0xFFFF fill and the search for the terminator move into `LineAt` unchanged, so a missing terminator still fails a comparison at any time.

Three moments cover the gaps. The last day of December at 23:59:58.999 gives each field a value that already fills its width. Midnight on the first of January 2016 has a one-digit day and zeros in the clock fields, which must print as "00:00:00.000". The 29th of February at 10:20:30 with 7 milliseconds needs two padding zeros, giving ".007". All these values lie within the ranges that `LocalTime` documents.

The timestamp is 23 characters long, so the test takes everything after that point from a `Line` result and expects the same remainder after each new timestamp. The first test already compares that remainder literally, so repeating it would add nothing. A field that is too wide or too narrow shifts the remainder and fails the comparison. The opening comment also has to change, because it says that every expected line starts with the same time, which is now true only of lines expected from `Line`.

@@ -1,8 +1,9 @@
 /*
  * Checks the log line formatter, the test that decides when the log file rotates, and the builders
- * of the folder, file and backup paths. Line runs FormatLogLine with one fixed time and the shared
- * application tag and module name, so every expected line starts with the same time, tag and
- * module fields. It fills its buffer with u'\xFFFF' first and keeps only what comes before the
+ * of the folder, file and backup paths. LineAt runs FormatLogLine with a given time and the shared
+ * application tag and module name. Line does the same with one fixed time, so every line expected
+ * from it starts with the same time, tag and module fields. LineAt fills its buffer with
+ * u'\xFFFF' first and keeps only what comes before the
  * first terminator, so a missing terminator or a stray write shows in the compared string.
  */
 #include "frame/log_line.h"
@@ -18,15 +19,20 @@
 // "\NOVRA" "\NOVRA_QVR" "\" "QVR_PLUGIN_ZK-R41x0" ".log".
 constexpr size_t kPathSuffixChars = 6 + 10 + 1 + 19 + 4;
 
-std::u16string Line(std::u16string_view source, std::u16string_view message, size_t capacity = kLogLineChars,
-                    FormatStatus* status = nullptr) {
+std::u16string LineAt(const LocalTime& time, std::u16string_view source, std::u16string_view message,
+                      size_t capacity = kLogLineChars, FormatStatus* status = nullptr) {
   std::u16string out(capacity, u'\xFFFF');
   const FormatStatus s =
-      FormatLogLine(out.data(), capacity, kTime, kLogApplicationTag, kLogModuleName, source, message);
+      FormatLogLine(out.data(), capacity, time, kLogApplicationTag, kLogModuleName, source, message);
   if (status != nullptr) *status = s;
   // If no terminator was written, find gives npos and the whole buffer, 0xFFFF fill included, is
   // returned, which fails any comparison.
   return out.substr(0, out.find(u'\0'));
+}
+
+std::u16string Line(std::u16string_view source, std::u16string_view message, size_t capacity = kLogLineChars,
+                    FormatStatus* status = nullptr) {
+  return LineAt(kTime, source, message, capacity, status);
 }
 
 }  // namespace
@@ -34,6 +40,20 @@
 TEST(LogLine, FormatsTimeTagModuleSourceAndMessage) {
   EXPECT_EQ(Line(u"lpxWritePrinter", u"ERROR: 304"),
             u"2015/04/21 09:05:07.042,NOVRA_QVR,QVR_PLUGIN_ZK-R41x0,lpxWritePrinter,ERROR: 304");
+}
+
+TEST(LogLine, TimeFieldsKeepTheirWidthForLargeSmallAndZeroValues) {
+  // Everything after the 23 characters of the time must not depend on the time.
+  const std::u16string rest = Line(u"lpxWritePrinter", u"ERROR: 304").substr(23);
+  // Each field fills its width, so a zero written in front regardless of the value would show.
+  EXPECT_EQ(LineAt({2015, 12, 31, 23, 59, 58, 999}, u"lpxWritePrinter", u"ERROR: 304"),
+            u"2015/12/31 23:59:58.999" + rest);
+  // A one-digit day, and zeros that must still take up the full width.
+  EXPECT_EQ(LineAt({2016, 1, 1, 0, 0, 0, 0}, u"lpxWritePrinter", u"ERROR: 304"),
+            u"2016/01/01 00:00:00.000" + rest);
+  // One-digit milliseconds need two zeros in front.
+  EXPECT_EQ(LineAt({2016, 2, 29, 10, 20, 30, 7}, u"lpxWritePrinter", u"ERROR: 304"),
+            u"2016/02/29 10:20:30.007" + rest);
 }
 
 TEST(LogLine, MessageArrivesUnchangedWithLineFeedsAndPercentSigns) {
